The clock header promises date-times exact to the microsecond, but the checks here use only times that fall on a whole second. A lost fraction, a carry that stops short of the day, or a time to midnight rounded up could go unnoticed. Please extend the tests to fractions of a second: reading and ordering such times, stepping over midnight by the smallest unit, stopping at both ends of the range, spans of a single microsecond in either direction, the countdown to midnight, and a simulated clock set to and advanced by part of a second.

The header describes DateTime as exact to the microsecond, and it declares AddMicros, microsecond() and a microsecond argument on From. The tests build their values with At, whose last argument is the second, so each starting value has a zero fraction. The public arithmetic that makes the type finer than a second is therefore hardly pinned down. The one place where fractions matter today is the loop of 1/60 s frames, and it looks at the result only through second() and Today().

That leaves room for quiet mistakes. Suppose Date() cleared the hour, minute and second but forgot the microseconds. For an input at 23:59:59 exactly, the result would still equal midnight, because there is no fraction to forget. With 23:59:59.999999 the same mistake gives 00:00:00.999999, which differs from the expected At(2026, 12, 23, 0, 0, 0). I want inputs of the second sort, since only they can tell a correct Date() from that faulty one.

The countdown to midnight has a similar gap. The present cases include 0:00:00, which leaves 24 hours and 0 minutes, and 23:59:59, which leaves 0 and 0. One microsecond after midnight, 23:59:59.999999 remains, so the header's rounding rule asks for 23 hours and 59 minutes. An implementation that rounded the span to the nearest second first would answer 24 and 0, and the present cases would not catch it. On the other side of an hour boundary, 22:59:59.999999 leaves one hour and one microsecond, which must read as 1 and 0. These two inputs fit the existing Case table, so I put them there and extend its comment.

To write such times I need a way to name the fraction. I could call AddMicros on the result of At, but then the expected values would rest on the very function that several checks exercise, and an error could cancel itself out. Calling From directly avoids that, because it accepts microseconds as its last parameter. A small local helper fixes the date at 23 December 2026 and takes the remaining parts. I keep it in this file's anonymous namespace instead of widening At, because other test programs share At and have no need of the change.

The plain-value checks go into a test of their own. It starts from the last microsecond of the day, reads back second() and microsecond(), and orders the value strictly between 23:59:59 and the next midnight. Adding one microsecond must carry into the next day, and taking one from that midnight must give the starting value back. Date() must drop the fraction, while AddDays must keep it. For AddSeconds I use steps of plus and minus 0.5, going between 12:00:00.75 and 12:00:01.25, so both directions cross a second boundary.

Negative spans deserve the smallest possible example. The difference from midnight back to 23:59:59.999999 is -1 microsecond. The header says that WholeHours rounds towards minus infinity, and that MinutesPart takes whole minutes rounded the same way, modulo 60. The right answers are therefore -1 and 59. Plain integer division, which truncates towards zero, would give 0 for both, so this one span distinguishes the two kinds of rounding in both functions.

At the ends of the range, the present checks step by a day past Max() and by a second before Min(). I add a step of one microsecond at each end. The header's remark about clamping stands above AddDays and most probably covers AddSeconds and AddMicros as well, since they are declared together. I compare with Max() itself and do not spell out its fraction, because the header does not state it. For the same reason I assert nothing about which microsecond arguments From rejects: the documented ranges name the other parts only.

For the simulated clock, the frame loop shows that many small steps add up, but it never compares Now() with an exact value after a step. I set the clock to 23:59:59.5 and expect to read precisely that. One step of 0.25 s must give 23:59:59.75, with Today() still on the 23rd, and a second such step must land exactly on midnight of the 24th. Halves and quarters have exact binary representations, so these expectations do not depend on how Advance rounds a step such as 1/60 s. The checks sit before the return to UseReal(), so the static clock is still left on real time.

The comment at the top counts the tests, speaking of the first two and the last one, and another DateTime test makes that count wrong. I reword it to speak of the DateTime tests and the Clock test, which stays true if more are added. The expectations follow from the header's wording, so the clock's implementation should need no change, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, the difference between two times, and a process-wide clock that
- * follows the system or a simulated time. The first two tests work on plain values. The last one
- * switches the static clock, so it ends by going back to real time.
+ * follows the system or a simulated time. The DateTime tests work on plain values, some with a
+ * fraction of a second. The Clock test switches the static clock, so it ends by going back to real
+ * time.
  */
 #include "engine/platform/clock.h"
 
@@ -18,6 +19,11 @@
 
 using test_support::At;
 
+/// A time on 23 December 2026 with a fraction of a second, which `At` does not take.
+DateTime AtMicros(int h, int mi, int s, int micros) {
+    return *DateTime::From(2026, 12, 23, h, mi, s, micros);
+}
+
 TEST(DateTime, CalendarArithmetic) {
     const DateTime t = At(2024, 2, 28, 23, 59, 30);
     EXPECT_EQ(t.AddDays(1), At(2024, 2, 29, 23, 59, 30));
@@ -30,6 +36,9 @@
     // Arithmetic past either end of the range stops at that end.
     EXPECT_EQ(DateTime::Max().AddDays(1), DateTime::Max());
     EXPECT_EQ(DateTime::Min().AddSeconds(-1), DateTime::Min());
+    // Even a step of the smallest unit does not get past them.
+    EXPECT_EQ(DateTime::Max().AddMicros(1), DateTime::Max());
+    EXPECT_EQ(DateTime::Min().AddMicros(-1), DateTime::Min());
     EXPECT_FALSE(DateTime::From(2023, 2, 29).has_value());
     EXPECT_FALSE(DateTime::From(2026, 4, 31).has_value());
     EXPECT_TRUE(DateTime::From(2000, 2, 29).has_value());
@@ -45,9 +54,10 @@
     };
     for (const Case& c :
          {Case{At(2026, 12, 23, 0, 1, 30), 23, 58}, Case{At(2026, 12, 23, 18, 57, 0), 5, 3},
-          Case{At(2026, 12, 23, 23, 59, 59), 0, 0}, Case{At(2026, 12, 23, 0, 0, 0), 24, 0}}) {
+          Case{At(2026, 12, 23, 23, 59, 59), 0, 0}, Case{At(2026, 12, 23, 0, 0, 0), 24, 0},
+          Case{AtMicros(0, 0, 0, 1), 23, 59}, Case{AtMicros(22, 59, 59, 999999), 1, 0}}) {
         // From 0:01:30 there are 23:58:30 left, read as 23 and 58; at midnight itself a full 24
-        // hours remain.
+        // hours remain, and a microsecond later only 23 and 59.
         const auto left = c.now.Date().AddDays(1) - c.now;
         EXPECT_EQ(left.WholeHours(), c.hours);
         EXPECT_EQ(left.MinutesPart(), c.minutes);
@@ -57,6 +67,30 @@
     // WholeHours rounds down, so -1.5 hours gives -2.
     EXPECT_EQ(back.WholeHours(), -2);
     EXPECT_DOUBLE_EQ(back.TotalMinutes(), -90.0);
+}
+
+TEST(DateTime, FractionsOfASecondAreExactToTheMicrosecond) {
+    const DateTime midnight = At(2026, 12, 24, 0, 0, 0);
+    const DateTime t = AtMicros(23, 59, 59, 999999);
+    EXPECT_EQ(t.second(), 59);
+    EXPECT_EQ(t.microsecond(), 999999);
+    EXPECT_LT(At(2026, 12, 23, 23, 59, 59), t);
+    EXPECT_LT(t, midnight);
+    // One microsecond more carries all the way into the next day, and one less comes back.
+    EXPECT_EQ(t.AddMicros(1), midnight);
+    EXPECT_EQ(midnight.AddMicros(-1), t);
+    // Date() drops the fraction; AddDays keeps it.
+    EXPECT_EQ(t.Date(), At(2026, 12, 23, 0, 0, 0));
+    EXPECT_EQ(t.AddDays(1).microsecond(), 999999);
+    EXPECT_EQ(AtMicros(12, 0, 0, 750000).AddSeconds(0.5), AtMicros(12, 0, 1, 250000));
+    EXPECT_EQ(AtMicros(12, 0, 1, 250000).AddSeconds(-0.5), AtMicros(12, 0, 0, 750000));
+
+    EXPECT_EQ((midnight - t).micros, 1);
+    const auto back = t - midnight;
+    EXPECT_EQ(back.micros, -1);
+    // Both round down, so a microsecond before zero is already hour -1, minute 59.
+    EXPECT_EQ(back.WholeHours(), -1);
+    EXPECT_EQ(back.MinutesPart(), 59);
 }
 
 TEST(Clock, RealByDefaultSimulatedWhenSetAndThenMovesOnlyWithFrames) {
@@ -75,6 +109,15 @@
     for (int frame = 0; frame < 120; ++frame) Clock::Advance(1.0 / 60.0);
     EXPECT_EQ(Clock::Now().second(), 1);
     EXPECT_EQ(Clock::Today(), At(2026, 12, 24, 0, 0, 0));
+
+    // Set keeps a fraction, and steps of a quarter second, exact in binary, add to it exactly.
+    Clock::Set(AtMicros(23, 59, 59, 500000));
+    EXPECT_EQ(Clock::Now(), AtMicros(23, 59, 59, 500000));
+    Clock::Advance(0.25);
+    EXPECT_EQ(Clock::Now(), AtMicros(23, 59, 59, 750000));
+    EXPECT_EQ(Clock::Today(), At(2026, 12, 23, 0, 0, 0));
+    Clock::Advance(0.25);
+    EXPECT_EQ(Clock::Now(), At(2026, 12, 24, 0, 0, 0));
     Clock::UseReal();
     EXPECT_FALSE(Clock::simulated());
 }
